The continue offers show only how many pieces of an open goal are left, so 3 left of 40 looks the same as 3 left of 3. Make the count stand out in colour when a quarter or less of the goal remains, so players see they are close.

For each goal slot, the loss layout does two things at present. It shows the `count` child while `left` is above zero, and it shows the `check` child otherwise. The number itself comes from `showGoal`, which receives `left`. Nothing relates `left` to the size of the goal, yet that ratio is what tells a player whether continuing is worthwhile. The size is available: the level start goals dialog passes `level->targets[i].remaining` to `showGoal` as the goal's number, so `targets` holds the starting amount next to the current one.

I prefer a tint to a changed text such as "3/40". `showGoal` promises that the `count` child reads the number it is given, and a longer text might not fit the slot. I also keep the tint out of `showGoal`, because the start dialog uses that function too and a goal at its full amount needs no cue. `setColor` is declared on `Node`, so the `count` child needs no cast. How strongly the colour shows depends on the label's own colour, which still has to be checked on both layouts, as does whether either timeline key-frames the colour of that node.

The test multiplies `left` by 4 and compares the product with the total, which avoids the rounding of an integer division. With 3 left of 40, the present lines show a plain 3; the new lines compare 12 with 40 and tint it. With 3 left of 3, 12 is above 3, so the count keeps the layout's colour. A goal of fewer than 4 pieces therefore gets no tint while it is open. A met goal fails the `left > 0` condition, and its count is hidden anyway.

A test should pin down the boundary: 10 left of 40 is tinted and 11 left of 40 is not. It should also check that the visibility of `count` and `check` still follows `left` alone, and that a slot without a `count` child is still accepted.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kShopZ = 1;
+// An open goal is nearly met once no more than one part in this many of it is left.
+constexpr int kNearlyMetParts = 4;
+// The tint of a nearly met goal's count on a loss layout.
+constexpr eng::Color3B kNearlyMetColor(255, 200, 60);
+
+bool isNearlyMet(int left, int total)
+{
+    // Multiplied instead of dividing the total, so nothing is rounded: 10 left of 40 is nearly met,
+    // 11 of 40 and 1 of 3 are not.
+    return left > 0 && left * kNearlyMetParts <= total;
+}
 } // namespace
 
 void DialogParts::onPress(eng::Node* button, pro::Popup* owner, std::function<void()> action)
@@ -104,8 +115,12 @@
         eng::Node* slot = showGoal(root, level, i, left);
         if (!slot)
             continue;
-        if (eng::Node* count = slot->getChildByName("count"))
+        if (eng::Node* count = slot->getChildByName("count")) {
             count->setVisible(left > 0);
+            // `targets` keeps the amount the level started with.
+            if (isNearlyMet(left, level.targets[i].remaining))
+                count->setColor(kNearlyMetColor);
+        }
         if (eng::Node* check = slot->getChildByName("check"))
             check->setVisible(left <= 0);
     }
